The tests for the test-mode opponent mostly show what it picks when a choice is open. They should also show what it does when something holds it back: no mana for any card in hand, no creature to carry a die, a creature forbidden to attack or to block. Its choice of a warcry target is not checked at all. Effects that last until the end of the turn, including the yellow spell's bonus, are never shown to end. Please cover these cases, so that an illegal move or a lingering effect makes a test fail.

The present checks lean towards the open case. The mana test runs with 3 and 2 mana, and in both runs PlayMainPhase is required to return true. The attack test ends once the restored fort of lane 1 is the target. The block test asks ChooseDefender a single question and expects the creature held in first. A change that made the opponent ignore a rule forbidding a move could pass those lines, because no such rule is in force there.

The mana test needs the smallest extension. I add 0 to the list of mana values and replace the flat ASSERT_TRUE with a comparison against mana > 0. The two location checks after it already have the right form, since they compare being on the board with mana == 3 and mana == 2. For 0 mana both right-hand sides are false, so both cards must stay off the board. With 3 and 2 the new assertion still demands true, so nothing that is checked today gets weaker.

I considered a separate test for the empty purse. It would repeat the same room, board and two hand cards for one changed number, and the loop with its SCOPED_TRACE already names the failing value. The comment above the loop explains the two present amounts, so it has to mention the third as well.

The die test has a similar gap at its start. It puts two creatures down before asking for a move, so the situation with dice but no creature is skipped. One call before the first OnBoard covers it: with nothing in play and nothing in hand, the answer has to be false. The comment there speaks of the second call finding nothing to do. With an earlier call in the test that wording would point at the wrong one, so it becomes the last call.

For attacks and blocks I need a rule that forbids a move. The effects library provides PreventAttackEOT and PreventBlockEOT, which withhold a permission from the card that carries them and remove themselves when a turn ends. They go through the same modifier interfaces that real cards use. Setting tapped on the unit would be shorter, but it would leave those interfaces out of the test and say nothing about effects that expire.

In the attack test, the creature in lane 1 first has the fort of its own lane as target, which the present lines establish. After ApplyEffect with a PreventAttackEOT, BuildAttackTarget must return null. Then I broadcast a GameEventTurnEnded and ask again, and the target must be the fort of lane 1 once more. This follows the idea already used with the fort: taking the obstacle away shows that it alone made the difference. Broadcasting the event does not move the turn machine on, so the combat phase and step set by the test should stay in place.

The block test can go one step further, because two computer creatures stand in lane 2. Today the answer is first, the 1/1 creature. With first barred, the answer must be the 9/9 beside it, which therefore needs a name, second. With both barred, the answer must be null, which also shows that the creature in lane 0 does not step in for them. After the turn-ended event the answer is first again. The sequence separates falling back to the next creature from giving up altogether, and both are easy to get wrong in a search that stops at its first candidate.

An effect can also widen the choice for one turn. AssassinEOT turns an ordinary creature into an assassin, so a computer creature in lane 1 should attack a human creature standing in lane 0. When the turn has ended, the same creature should return to the fort of lane 1. I give this its own test, because the attack test is about the opponent's own lane and a human creature on that board would blur its point. The two targets have different save ids, so the checks on defenderSaveID tell the two answers apart.

ChooseWarcryTarget is the one decision of the opponent that has no check. TestUnitYellow suits it, because its warcry sets one of the human's dice to 1 and three dice are available. I set all three to 6, ask for a target and require that it is among the unit's valid warcry targets. Then I perform the warcry and look at every die. If the choice names the die in lane 1, for example, the numbers must read 6, 1, 6.

The choice is probably random, so I run it for the seeds 1 to 20, each on a new board, with the seed in the trace. I do not require that different seeds pick different dice. That would pin down a distribution, whereas the thing that matters here is that the choice is always legal. Expecting one particular die for one seed would be worse still, since it would tie the test to the order in which random numbers are drawn.

The last gap is in the card test. It sends a GameEventTurnEnded by hand to see whether the set trap stays in its slot, but it does not look at the red unit afterwards. That unit received the yellow spell's +2/+2, which is meant to last until the end of the turn. After the event it must be back to power 1 and 3 hit points. Two checks at the end are enough, since the event they depend on has already been sent.

All of this stays within the tests and changes nothing in the opponent or the cards. The point that relies most on code elsewhere is that an attached effect hears the turn-ended event. The effect classes are declared to remove themselves on exactly that event, so the expectation rests on their stated behaviour. I pass a null source to ApplyEffect, which the card interface explicitly allows, so no extra card has to appear on the board just to supply one.

@@ -10,16 +10,16 @@
 namespace {
 
 // With 3 mana the card of cost 3 takes it all and the cheap one stays in hand; with 2 mana only
-// the card of cost 1 can be paid for.
+// the card of cost 1 can be paid for. With no mana neither can, and the opponent has no move.
 TEST(TestOpponent, PlaysTheCostliestAffordableCardFirst) {
-    for (int mana : {3, 2}) {
+    for (int mana : {3, 2, 0}) {
         SCOPED_TRACE(mana);
         auto room = std::make_shared<TestAIBattle>();
         AiBoard b(room);
         b.computer->currentMana = mana;
         auto cheap = b.InHand(b.computer, std::make_shared<Creature>(1, 1, 1));
         auto dear = b.InHand(b.computer, std::make_shared<Creature>(3, 3, 3));
-        ASSERT_TRUE(room->PlayMainPhase(b.computer));
+        ASSERT_EQ(room->PlayMainPhase(b.computer), mana > 0);
         EXPECT_EQ(dear->cardLocation == CardLocation::Board, mana == 3);
         EXPECT_EQ(cheap->cardLocation == CardLocation::Board, mana == 2);
     }
@@ -46,11 +46,13 @@
 }
 
 // The creature put down first gets the die although it stands in lane 2 and the die comes from
-// lane 0. The second call finds nothing to do even though the other creature has no die and two
+// lane 0. The last call finds nothing to do even though the other creature has no die and two
 // dice are left, so one die in play is enough to stop it.
 TEST(TestOpponent, KeepsAtMostOneDieOnACreature) {
     auto room = std::make_shared<TestAIBattle>();
     AiBoard b(room);
+    // Without a creature in play there is nothing to put a die on.
+    EXPECT_FALSE(room->PlayMainPhase(b.computer));
     auto first = b.OnBoard(b.computer, 2, 0);
     b.OnBoard(b.computer, 0, 0);
     ASSERT_TRUE(room->PlayMainPhase(b.computer));
@@ -74,6 +76,14 @@
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->defenderSaveID, b.forts[0][1]->saveID);
     EXPECT_EQ(target->sourceCardSaveID, unit->saveID);
+    // A creature forbidden to attack leaves even the standing fort alone, but only until the turn
+    // ends.
+    unit->ApplyEffect(std::make_shared<PreventAttackEOT>(), nullptr, 1);
+    EXPECT_EQ(room->BuildAttackTarget(b.computer), nullptr);
+    b.battle->BroadCastGameEvent(std::make_shared<GameEventTurnEnded>());
+    target = room->BuildAttackTarget(b.computer);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->defenderSaveID, b.forts[0][1]->saveID);
 }
 
 // Both 9/9 creatures are decoys: one stands outside the attacked lane, the other comes second in
@@ -83,9 +93,57 @@
     AiBoard b(room);
     b.OnBoard(b.computer, 0, 0, 9, 9);
     auto first = b.OnBoard(b.computer, 2, 0, 1, 1);
-    b.OnBoard(b.computer, 2, 1, 9, 9);
+    auto second = b.OnBoard(b.computer, 2, 1, 9, 9);
     b.Attack(b.OnBoard(b.human, 2, 0, 2, 2), 2);
     EXPECT_EQ(room->ChooseDefender(b.computer), first);
+    // When the first may not block, the second takes its place. With both forbidden nobody
+    // blocks: the creature of lane 0 does not step in.
+    first->ApplyEffect(std::make_shared<PreventBlockEOT>(), nullptr, 1);
+    EXPECT_EQ(room->ChooseDefender(b.computer), second);
+    second->ApplyEffect(std::make_shared<PreventBlockEOT>(), nullptr, 1);
+    EXPECT_EQ(room->ChooseDefender(b.computer), nullptr);
+    // Both effects end with the turn, and the first choice is back.
+    b.battle->BroadCastGameEvent(std::make_shared<GameEventTurnEnded>());
+    EXPECT_EQ(room->ChooseDefender(b.computer), first);
+}
+
+// For one turn the effect sends an ordinary creature after the enemy creature of another lane.
+// Once the turn has ended it goes for the fort of its own lane again.
+TEST(TestOpponent, AttacksAsAnAssassinOnlyUntilTheTurnEnds) {
+    auto room = std::make_shared<TestAIBattle>();
+    AiBoard b(room);
+    b.battle->currentPhase = GamePhase::Combat;
+    b.battle->currentStep = GameStep::Attacking;
+    auto unit = b.OnBoard(b.computer, 1, 0, 3);
+    auto prey = b.OnBoard(b.human, 0, 0);
+    unit->ApplyEffect(std::make_shared<AssassinEOT>(), nullptr, 1);
+    auto attack = room->BuildAttackTarget(b.computer);
+    ASSERT_NE(attack, nullptr);
+    EXPECT_EQ(attack->defenderSaveID, prey->saveID);
+    b.battle->BroadCastGameEvent(std::make_shared<GameEventTurnEnded>());
+    attack = room->BuildAttackTarget(b.computer);
+    ASSERT_NE(attack, nullptr);
+    EXPECT_EQ(attack->defenderSaveID, b.forts[0][1]->saveID);
+}
+
+// Whatever the seed, the opponent names one of the dice the warcry allows, and the warcry then
+// changes that die and no other.
+TEST(TestOpponent, ChoosesAValidWarcryTarget) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        engine::RulesRandom().Seed(seed);
+        auto room = std::make_shared<TestAIBattle>();
+        AiBoard b(room);
+        // Set to 6 so that the change to 1 is certain to show.
+        for (int lane = 0; lane < 3; ++lane) b.SetDie(b.human, lane, 6);
+        auto yellow = b.Put(b.computer, std::make_shared<TestUnitYellow>(), CardLocation::Board, 2, 0);
+        auto chosen = room->ChooseWarcryTarget(yellow);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_TRUE(ai::NamesCard(yellow->GetValidWarcryTargets(true), chosen->defenderSaveID));
+        yellow->PerformWarcry(chosen);
+        for (auto& die : b.dice[0])
+            EXPECT_EQ(die->currentNumber, die->saveID == chosen->defenderSaveID ? 1 : 6);
+    }
 }
 
 TEST(TestBattles, EnemyDecks) {
@@ -163,6 +221,9 @@
     b.battle->BroadCastGameEvent(std::make_shared<GameEventTurnEnded>());
     EXPECT_EQ(trap->cardLocation, CardLocation::Traps);
     EXPECT_GT(b.LogSize(), before);
+    // The same event ends the yellow spell's bonus: the red unit is back to its own 1/3.
+    EXPECT_EQ(red->GetPower(), 1);
+    EXPECT_EQ(red->GetHP(), 3);
 }
 
 }  // namespace
